The background tests should check what a tiled image contains, not just how big it is. Today the scale test and the short-side test compare widths and heights only, so an image of the right size with blank or misplaced copies would pass. An image that is tall enough but too narrow has no case beside the wide one, and the size query `coveringFrameSize` is not tested. Please have these tests check their copies pixel by pixel, cover the narrow image, and pin down the sizes that `coveringFrameSize` reports, including its refusal of a result too large for an image.

The tiling test with 256-pixel frames already does the right thing. For each grid cell it reads the red marker in the first corner, the blue marker in the last corner and one inner pixel, so a copy that is shifted, missing or taken from the wrong frame shows up. That check is a nested loop inside one test body with 256, 5 and 3 written into it, so no other test can use it.

The other two tiling tests stop at the size. The scale test expects a width of 256 and a height of 128 and never looks at a pixel. The short-side test puts a 1000 by 100 image into `img`, calls `drawRepeated(640, 480)` and expects 1000 by 500. That image is made without a fill colour, so every pixel is opaque white, and no pixel check could tell one copy from another even if the test had one.

A concrete failure shows the gap. Suppose `drawRepeated` made a new white image of 1000 by 500 and copied nothing into it. Under the present lines both expectations hold and the test passes. With a marked source and a check per copy, the pixel at (0, 0) has to be 0xFFFF0000 but reads 0xFFFFFFFF, so the test fails at copy 0,0. A version that starts the second row at 99 instead of 100 is caught in the same way, because the markers no longer sit on the grid cells.

I therefore move the loop into the fixture as `expectCopies`, which takes the image, the size of one copy, the number of columns and rows, and the expected colour. The alternative is to paste the loop into each test with other numbers, but then several versions of one check have to be kept in step. The helper also works out the expected size from the copy size and the counts, so a caller states the grid once. The inner sample moves from a fixed offset of 100 to the middle of the copy, because an offset of 100 falls outside a 64-pixel frame.

The helper uses `ASSERT_EQ` for the two sizes, and inside a void function that returns from the helper only. In the 256-pixel test this means that a wrong size in frame 0 no longer ends the whole test, and frame 1 is still checked. That is more useful than before, but a message then has to say which frame it is about. A `SCOPED_TRACE` with the frame number in the loop does that for every expectation inside the helper.

Tests that fill `img` by hand need a source with the same markers as the frames written to files. `markedImage` builds one in memory with the colour of frame 0. I could write a PNG and load it instead, but the file comment says that tests of `drawRepeated` need no files, and I want to keep that true. The scale test reads its frame from a file, so it only needs the extra call with 4 columns and 2 rows of 64 pixels.

The short-side test covers one direction only, a wide image that lacks height. I add the mirrored case, 100 by 1000 on the same 640 by 480 area. The width takes 640 / 100 = 6 whole copies plus one, which gives 700, and the height stays at 1000. This catches code that mixes up the two sides, which the wide case alone might miss. I use a second background for it, so that the result cannot depend on the first call having already set `repeated`.

`ImageBackground` also declares `coveringFrameSize`, which answers with a size and leaves the image alone. With the fixture's 640 by 480 screen, an 8 by 8 frame must give 648 by 488, since 80 and 60 copies fit and one more is added on each side. A 640 by 480 frame covers the screen exactly and must keep its own size. I also ask for the wide and the tall example with an explicit area, so that the expected sizes are the same as the ones tiling has to produce in the test above it.

The declaration promises a text error when the repeated frame would be too large. I ask for twice `BitmapData::MAX_SIDE`, 32768 pixels, covered by 8-pixel copies. The answer would be 32776, well above the limit of 16384, so the case does not hang on the exact boundary. `EXPECT_ANY_THROW` is enough here, because the declaration gives neither an error type nor a wording that a test should hold on to.

The remaining risk is an expectation that rests on an assumption rather than on a stated rule. The sizes follow from the rule in the file comment, whole copies plus one for a short side, and from the comment on `coveringFrameSize`. I leave out the scale for the form without a given area: it probably follows the scaled screen, but the declaration says only "the screen". The file comment gains a line on the size query, so that a reader knows why a test asks for a size without tiling.

@@ -3,7 +3,8 @@
  * the fixture writes and a screen size that a test can set. loadGraphics reads one file per
  * duration and, for a repeating background, extends each frame by whole copies; drawRepeated does
  * the same to the image in img. Tests of drawRepeated put an image into img by hand and need no
- * files for it. A side shorter than the screen gets as many copies as fit whole, plus one.
+ * files for it. A side shorter than the screen gets as many copies as fit whole, plus one;
+ * coveringFrameSize tells the resulting size without tiling anything.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,30 @@
   std::shared_ptr<ImageBackground> background(int32_t id, std::vector<int32_t> durations, bool repeats,
                                               int32_t atlas = NO_ATLAS) {
     return std::make_shared<ImageBackground>(id, atlas, "Hills", std::move(durations), 0.5, 0.25, repeats);
+  }
+
+  // An image with the colour and the corner markers of a written frame 0, for tests without files.
+  static std::shared_ptr<kit::BitmapData> markedImage(int width, int height) {
+    auto image = std::make_shared<kit::BitmapData>(width, height, true, frameColour(0));
+    image->setPixel32(0, 0, 0xFFFF0000u);
+    image->setPixel32(width - 1, height - 1, 0xFF0000FFu);
+    return image;
+  }
+
+  // Checks that `image` is `columns` by `rows` whole copies of a marked image of width by height.
+  static void expectCopies(const kit::BitmapData& image, int width, int height, int columns, int rows,
+                           uint32_t colour) {
+    ASSERT_EQ(image.width(), columns * width);
+    ASSERT_EQ(image.height(), rows * height);
+    for (int row = 0; row < rows; ++row)
+      for (int column = 0; column < columns; ++column) {
+        const int x = column * width, y = row * height;
+        // The red and blue corner markers show that each copy starts and ends on its grid cell;
+        // the inner pixel shows which frame it came from.
+        EXPECT_EQ(image.getPixel32(x, y), 0xFFFF0000u) << "copy " << column << "," << row;
+        EXPECT_EQ(image.getPixel32(x + width - 1, y + height - 1), 0xFF0000FFu) << "copy " << column << "," << row;
+        EXPECT_EQ(image.getPixel32(x + width / 2, y + height / 2), colour) << "copy " << column << "," << row;
+      }
   }
 };
 
@@ -68,18 +93,8 @@
   b->loadGraphics();
   ASSERT_EQ(b->frames.size(), 2u);
   for (int k = 0; k < 2; ++k) {
-    const auto& frame = *b->frames[size_t(k)];
-    ASSERT_EQ(frame.width(), 1280) << k;
-    ASSERT_EQ(frame.height(), 768) << k;
-    for (int row = 0; row < 3; ++row)
-      for (int column = 0; column < 5; ++column) {
-        const int x = column * 256, y = row * 256;
-        // The red and blue corner markers show that each copy starts and ends on its grid cell;
-        // the inner pixel shows that it came from frame k and not from the other one.
-        EXPECT_EQ(frame.getPixel32(x, y), 0xFFFF0000u) << "copy " << column << "," << row;
-        EXPECT_EQ(frame.getPixel32(x + 255, y + 255), 0xFF0000FFu) << "copy " << column << "," << row;
-        EXPECT_EQ(frame.getPixel32(x + 100, y + 100), frameColour(k)) << "copy " << column << "," << row;
-      }
+    SCOPED_TRACE("frame " + std::to_string(k));
+    expectCopies(*b->frames[size_t(k)], 256, 256, 5, 3, frameColour(k));
   }
   EXPECT_EQ(b->img, b->frames[0]);
 }
@@ -95,6 +110,7 @@
   b->loadGraphics();
   EXPECT_EQ(b->img->width(), 256) << "200 screen pixels wide";
   EXPECT_EQ(b->img->height(), 128);
+  expectCopies(*b->img, 64, 64, 4, 2, frameColour(0));
 }
 
 TEST_F(ImageBackgroundTest, AnImageThatCoversTheScreenStaysAsLoaded) {
@@ -110,10 +126,27 @@
   auto b = background(45, {}, true);
   // The height takes 480 / 100 = 4 whole copies plus one, 500; the width is handled on its own and
   // stays.
-  b->img = std::make_shared<kit::BitmapData>(1000, 100);
+  b->img = markedImage(1000, 100);
   b->drawRepeated(640, 480);
   EXPECT_EQ(b->img->width(), 1000) << "already wider than the screen";
   EXPECT_EQ(b->img->height(), 500);
+  expectCopies(*b->img, 1000, 100, 1, 5, frameColour(0));
+  // The other way round the width takes 640 / 100 = 6 whole copies plus one, and the height stays.
+  auto tall = background(45, {}, true);
+  tall->img = markedImage(100, 1000);
+  tall->drawRepeated(640, 480);
+  expectCopies(*tall->img, 100, 1000, 7, 1, frameColour(0));
+}
+
+TEST_F(ImageBackgroundTest, TheCoveringSizeIsToldWithoutTiling) {
+  using Size = std::pair<int32_t, int32_t>;
+  auto b = background(49, {}, true);
+  // 640 / 8 = 80 and 480 / 8 = 60 whole copies, plus one each.
+  EXPECT_EQ(b->coveringFrameSize(8, 8), Size(648, 488)) << "the screen when no area is given";
+  EXPECT_EQ(b->coveringFrameSize(640, 480), Size(640, 480)) << "covers the screen exactly";
+  EXPECT_EQ(b->coveringFrameSize(1000, 100, 640, 480), Size(1000, 500));
+  EXPECT_EQ(b->coveringFrameSize(100, 1000, 640, 480), Size(700, 1000));
+  EXPECT_ANY_THROW(b->coveringFrameSize(8, 8, 2 * kit::BitmapData::MAX_SIDE, 480)) << "too wide for an image";
 }
 
 TEST_F(ImageBackgroundTest, AMissingOrEmptyFrameIsKeptEmptyAndTraced) {
